Only an AddressSanitizer build can catch misuse of a timed sequence's coroutine frame after the sequence has ended. In other builds a freed pool frame goes to the next sequence with no check, so a stale write goes unnoticed. We want to choose stricter handling at run time through an environment variable, `FERNHOP_FRAMES`. With `heap`, each frame is its own allocation, for use with an outside memory checker. With `fill`, pooled frames are overwritten when freed, and the program stops with a message if one has changed before reuse. Unset or empty keeps today's behaviour, and any other value gets a warning on stderr.

The choice between pooling and plain allocation is made at compile time today. `kPoolFrames` is false when AddressSanitizer is detected and true otherwise, and both `operator new` and `operator delete` of the promise type branch on it. An ordinary build therefore always pools frames up to `kLargest`, and nobody can change that without recompiling. The pool is right for play, but it hides mistakes: a freed frame stays mapped and valid-looking, and the next sequence of the same size class gets it.

The present code neither marks a freed frame nor inspects it. `operator delete` stores the link to the next free frame in the first pointer-sized bytes and leaves everything after it as it was. `operator new` takes the head of the list and returns it. If some code keeps a pointer to a local of a finished sequence and writes through it, the write lands in a free block or in another sequence's frame, and nothing reports it.

A concrete case, assuming 8-byte pointers: a frame of 200 bytes falls in class 3, because (200 + 63) / 64 - 1 is 3, so its block is 256 bytes. Suppose it is freed and a stale pointer then stores the `int` 7 at offset 40. Under the present lines the next request for 200 bytes gets that block back without a word. With `fill`, bytes 8 to 255 hold `0xDD` after the free, so on a little-endian machine the check finds 7 at byte 40. It prints that the frame was written to at byte 40 of 256 and calls `std::terminate`.

With `heap`, the same 200-byte request goes straight to `::operator new(200)`, and the matching free goes to `::operator delete`. No block is rounded up to its size class and none is kept back for reuse. An outside memory checker then sees the true lifetime and the true bounds of each frame, which the pool conceals from it. This is the path that AddressSanitizer builds already take, so I only make it reachable in another way.

I considered a second compile-time macro next to `FH_FRAMES_UNPOOLED`, but that would still mean a separate build for each investigation. I also considered always filling and checking frames. That would charge every sequence start and end for a diagnostic that few runs need, and the pool exists to make those cheap. An environment variable leaves the default alone and needs no new declaration in the header.

The mode must not change while the process runs. A block taken from the heap at 200 bytes and later given to the pool would be reused as a 256-byte block, which is wrong. So I read the variable once, in a function-local static, and both operators ask that one function. Initialisation of such a static is thread-safe, which matters because the comment above the pool says frames may end on another thread than they began on. The value is a plain enum, so it also stays usable if frames end during static destruction.

`kPoolFrames` stays and takes precedence. When it is false the mode is `Heap` before the environment is looked at, so an AddressSanitizer build behaves as it does now whatever the variable says. In that build a misspelt value draws no warning either, which is acceptable because the setting could not change anything there. In a pooling build an unset or empty variable selects the ordinary pool silently. An unknown value such as `Fill` with a capital letter also selects the pool, but prints one line, since a misspelling that silently disabled the check would mislead whoever relies on it.

The fill starts after the link, because `operator delete` stores the link in those bytes. The check skips the same bytes for that reason, so it does not vouch for the link itself. A stale write that happens to store `0xDD` also looks unchanged. Frames above `kLargest` never enter the lists, so neither the fill nor the check applies to them. These limits are fine for a diagnostic aid whose job is to bring ordinary mistakes to light.

The whole block is filled, not just the size asked for. Two frames of 200 and 250 bytes share class 3, and the check knows only the class at the moment of reuse. Because every block in a class has the same length, `(c + 1) * kGrain`, filling and checking agree whatever size was requested earlier. A block fresh from the system has never been filled, and it is not checked, because only blocks taken off a free list reach `CheckFrame`.

I do the fill before taking the pool lock and the check after releasing it. At both moments the block belongs to the calling thread alone, so no lock is needed. Other threads do not wait for up to 4096 bytes to be scanned, and a terminate handler that happens to free a frame does not deadlock on the lock. For this, `operator new` pops the frame inside the locked scope and decides what to return afterwards. In the ordinary mode the result is the same: the head of the list if there is one, otherwise a new block of the class size.

A test has to set the variable before the first sequence is created, so each mode needs its own process. I would pin down that sequences run to completion under `heap`, under `fill` and with the variable unset, and that an unknown value produces the warning and still runs. The main case for `fill` takes a frame, frees it, writes one byte past the link and asks for the same size again, expecting the message and termination. A companion case without the write should get the block back quietly.

@@ -1,6 +1,8 @@
 #include "platform/core/sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -21,11 +23,30 @@
 #else
 constexpr bool kPoolFrames = true;
 #endif
+// How frames are kept. Where they are pooled, the environment variable FERNHOP_FRAMES can ask for more care:
+//   heap  each frame is its own allocation, as under AddressSanitizer, for an outside memory checker
+//   fill  freed pool frames are overwritten, and checked for later writes when they are handed out again
+enum class FrameMode { Pooled, Heap, Fill };
+FrameMode ReadFrameMode() {
+    if (!kPoolFrames) return FrameMode::Heap;
+    const char* asked = std::getenv("FERNHOP_FRAMES");
+    if (!asked || !*asked) return FrameMode::Pooled;
+    if (std::strcmp(asked, "heap") == 0) return FrameMode::Heap;
+    if (std::strcmp(asked, "fill") == 0) return FrameMode::Fill;
+    std::fputs("fernhop: FERNHOP_FRAMES must be heap or fill; using the ordinary frame pool\n", stderr);
+    return FrameMode::Pooled;
+}
+// Read once for the process: a frame must be given back the way it was taken.
+FrameMode Mode() {
+    static const FrameMode mode = ReadFrameMode();
+    return mode;
+}
 // Freed frames, by size class (multiples of kGrain up to kLargest; larger ones go straight to the heap).
 // A freed frame holds the link to the next free one. Frames may end on another thread than they began on,
 // so the lists share a lock; the frames themselves are kept for the life of the process.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargest = 4096;
+constexpr unsigned char kFill = 0xDD;  // what FrameMode::Fill leaves in a freed frame, after the link
 struct FramePool {
     std::mutex lock;
     void* free[kLargest / kGrain] = {};
@@ -35,29 +56,48 @@
     return *pool;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// Overwrites a freed frame of class c, all but the room for the link.
+void FillFrame(void* frame, std::size_t c) {
+    std::memset(static_cast<unsigned char*>(frame) + sizeof(void*), kFill, (c + 1) * kGrain - sizeof(void*));
+}
+// Ends the program if a frame of class c has changed since FillFrame.
+void CheckFrame(const void* frame, std::size_t c) {
+    const auto* bytes = static_cast<const unsigned char*>(frame);
+    const std::size_t end = (c + 1) * kGrain;
+    for (std::size_t i = sizeof(void*); i < end; ++i) {
+        if (bytes[i] == kFill) continue;
+        std::fprintf(stderr, "fernhop: a timed sequence's frame was written to after it ended (byte %zu of %zu)\n",
+                     i, end);
+        std::terminate();
+    }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-    if (!kPoolFrames || size > kLargest) return ::operator new(size);
+    const FrameMode mode = Mode();
+    if (mode == FrameMode::Heap || size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     FramePool& pool = Pool();
+    void* frame = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        if (void* frame = pool.free[c]) {
-            pool.free[c] = *static_cast<void**>(frame);
-            return frame;
-        }
+        frame = pool.free[c];
+        if (frame) pool.free[c] = *static_cast<void**>(frame);
     }
-    return ::operator new((c + 1) * kGrain);
+    if (!frame) return ::operator new((c + 1) * kGrain);
+    if (mode == FrameMode::Fill) CheckFrame(frame, c);
+    return frame;
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
-    if (!kPoolFrames || size > kLargest) {
+    const FrameMode mode = Mode();
+    if (mode == FrameMode::Heap || size > kLargest) {
         ::operator delete(frame);
         return;
     }
     const std::size_t c = ClassOf(size);
+    if (mode == FrameMode::Fill) FillFrame(frame, c);
     FramePool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     *static_cast<void**>(frame) = pool.free[c];
